The lock tests check what a wait leaves behind when it runs out or is cancelled, but only with that wait alone in line. Nothing checks that another waiter queued behind it keeps its place and still gets the lock. A single waiter is both first and last in line, so a mistake in taking it out of the middle would go unnoticed. Please cover both ways of giving up with a second waiter behind. That waiter must stay in line while the lock is held and get it on release, and nobody may be counted afterwards.

The time-out test ends its wait and then finds `users()` at 1, which is the holder alone. After `held.release()` the count is 0. The cancellation test has the same shape: a `lock()` loses a race against a 20 ms timer, the count is 1, and it drops to 0 after the release. Both show that the waiter that gave up is gone, but neither has anybody queued behind it when it leaves.

That matters because a FIFO line is easiest to damage when an entry is removed from in front of another. With one waiter, the first and the last entry are the same, so code that removed the wrong one would still pass. A fault that lost the rest of the line would also pass, because there is no rest. In production, the waiter behind would be a coroutine that never resumes, and probably nothing else would point to the cause.

I want the same check for both ways of giving up, so I put it in one helper, `give_up_ahead_of_another`. It takes the lock, spawns the wait that is going to give up, puts a plain `lock()` behind it, and steps the `io_context` until the first wait has ended. It then checks the line, releases the lock and checks again. The alternative is to write this out in both tests, but the order of spawning and stepping is the delicate part, and I would rather have it in one place. The helper returns the value of the wait that gave up, so each test still asserts its own result.

The order in line needs care. In the cancellation case `lock()` runs inside the `||` operator, which may start it a handler later than the coroutine around it. If I spawned both coroutines and polled once, the plain waiter could get in front. So I poll after spawning the first one, and only then spawn the second and poll again. I also hold a work guard. On a very slow machine the 20 ms could pass during the first poll, and the context would then run out of work and stop, so the second waiter would never start.

I cannot call `run()` to wait for the first coroutine, because the waiter behind it cannot finish while the lock is held. Stepping with `run_one()` until the future is ready avoids that. After the release I use `run_for(5s)`, which returns as soon as the work is done. If the second waiter were lost, a plain `run()` would probably hang the test program, whereas the bound gives a failed check.

Take `lock_for(20ms)` as an example. Under the present lines it gives an empty optional, `users()` is 1, and it is 0 once the lock is released. In the new case it also gives an empty optional, but `users()` is 2 at that point, for the holder and the waiter behind, and `behind_got_it` is still false. After the release `behind_got_it` is true and the count is 0. If the wrong entry were taken out of the line, the count could still be 2, but `behind_got_it` would stay false, and that is the check that catches it.

The cancellation test goes through the same steps with its race against the timer. I need that coroutine twice, once alone and once with a waiter behind, so the lambda gets the name `race` instead of being invoked on the spot. It lives until the end of the test, so its captured `mutex` stays valid for both runs. The existing checks remain: the race is still not won by the lock, and the counts of 1 and 0 are still asserted before the new case starts.

I deliberately do not assert a count of 3 while both are waiting. On a stalled machine the 20 ms limit could pass before that line is reached, and the test would fail without any fault in the lock. The opening comment should also say that waits are ended with another waiter behind them, and it should name `run_one` among the ways a test steps its context.

@@ -1,9 +1,9 @@
 /*
  * Exercises a semaphore for coroutines and its mutex form: who gets a permit, in what order, and
- * what becomes of it when a wait times out, is cancelled or is destroyed. Waiters run on an
- * io_context that the test steps with poll or run, or that a second thread runs, while the test
- * holds and drops the contested permit. users() counts holders and waiters together, so the tests
- * read it to see who is still in line.
+ * what becomes of it when a wait times out, is cancelled or is destroyed, both alone in line and
+ * with another waiter behind. Waiters run on an io_context that the test steps with poll, run_one
+ * or run, or that a second thread runs, while the test holds and drops the contested permit.
+ * users() counts holders and waiters together, so the tests read it to see who is still in line.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +41,39 @@
   // The permit outlives the coroutine in the caller's `slot`, so finishing here releases nothing.
   slot = co_await sem->acquire();
   done = true;
+}
+
+// A coroutine that takes the lock, marks `done` and drops the lock as it ends.
+asio::awaitable<void> lock_once(std::shared_ptr<Mutex> mutex, bool& done) {
+  auto guard = co_await mutex->lock();
+  done = true;
+}
+
+// Runs `leaving`, a wait for the free `mutex` that gives up while the lock is held here, with a
+// lock() in line behind it. The one behind must get the lock on its release. Gives `leaving`'s value.
+template <class T>
+T give_up_ahead_of_another(std::shared_ptr<Mutex> mutex, asio::awaitable<T> leaving) {
+  auto held = run_coro(mutex->lock());
+  asio::io_context io;
+  // Keeps `io` from stopping should `leaving` end before the other waiter is spawned.
+  auto work = asio::make_work_guard(io);
+  bool behind_got_it = false;
+  auto left = asio::co_spawn(io, std::move(leaving), asio::use_future);
+  // Puts `leaving` in line first.
+  io.poll();
+  asio::co_spawn(io, lock_once(mutex, behind_got_it), asio::detached);
+  io.poll();
+  while (left.wait_for(0s) != std::future_status::ready) io.run_one();
+  EXPECT_FALSE(behind_got_it);
+  EXPECT_EQ(mutex->users(), 2u);
+
+  held.release();
+  work.reset();
+  // Returns once the waiter is done; the bound makes a lost waiter a failed check, not a hang.
+  io.run_for(5s);
+  EXPECT_TRUE(behind_got_it);
+  EXPECT_EQ(mutex->users(), 0u);
+  return left.get();
 }
 
 TEST(Semaphore, AThirdWaiterOfTwoPermitsWaitsUntilOneIsDropped) {
@@ -138,6 +171,8 @@
   EXPECT_EQ(mutex->users(), 1u);
   held.release();
   EXPECT_EQ(mutex->users(), 0u);
+  // The same with another waiter behind the one that runs out.
+  EXPECT_FALSE(give_up_ahead_of_another(mutex, mutex->lock_for(20ms)));
   // A zero limit still takes a permit that is free.
   EXPECT_TRUE(run_coro(mutex->lock_for(0ms)));
 }
@@ -180,18 +215,20 @@
   using namespace asio::experimental::awaitable_operators;
   auto mutex = Mutex::make();
   auto held = run_coro(mutex->lock());
-  const bool lock_won = run_coro([mutex]() -> asio::awaitable<bool> {
+  const auto race = [mutex]() -> asio::awaitable<bool> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     // The lock stays held throughout, so the timer finishes first and the operator cancels the
     // pending lock(). Index 0 would be the lock.
     auto result = co_await (mutex->lock() || timer.async_wait(asio::use_awaitable));
     co_return result.index() == 0;
-  }());
-  EXPECT_FALSE(lock_won);
-  EXPECT_EQ(mutex->users(), 1u);
-
-  held.release();
-  EXPECT_EQ(mutex->users(), 0u);
+  };
+  EXPECT_FALSE(run_coro(race()));
+  EXPECT_EQ(mutex->users(), 1u);
+
+  held.release();
+  EXPECT_EQ(mutex->users(), 0u);
+  // The same with another waiter behind the cancelled one.
+  EXPECT_FALSE(give_up_ahead_of_another(mutex, race()));
 }
 
 TEST(Semaphore, AWaiterDroppedWithItsStoppedIoContextLeavesTheLine) {
